The status server tests ask /api/floors about a single arrangement: one floor, counted by West, after a passage at West. An answer that added the passages of a terminal not assigned to the floor would not be noticed there. Neither would a missing second floor, or a floor that is still listed while floor counting is switched off. Please let a test choose the floor settings its station starts with, and cover these arrangements with a passage at Ost. Tests that choose nothing should keep the station they have today.

The constructor of ApiFixture writes einstellung.ini as one fixed text. Its [EtagenZaehlung] section switches floor counting on, asks for one floor and enters 127.0.12.1, the address of West, in etagenZaehler10. A test cannot influence any of this, because the file is written and loaded before the test gets hold of the object. That is why the floor check in floorsTodayAndMetrics knows one arrangement and no other.

That check is also weaker than it looks. West has one passage, West is the terminal assigned to floor 1, and the expected occupancy is 1. If the station ignored the assignment and added the IN1 total of both terminals, the sum would still be 1, since the test makes no passage at Ost before the floors are compared. To see whether the assignment matters, the passage has to happen at a terminal that a floor may or may not count.

So I let only Ost have a passage and vary the settings around it. With the present settings, where etagenZaehler10 holds 127.0.12.1, floor 1 must then show an occupancy of 0. With 127.0.12.2 in the same key it must show 1. The two cases differ in one address and in the expected number, so a station that counts every terminal fails the first, and one that always counts West fails the second.

For the option itself I give the constructor a parameter with the key lines of the section, and the present lines become its default value. Every `ApiFixture api;` therefore still writes the same bytes as now. A plain floor count would be a smaller parameter, but it could express neither the other terminal nor the switched-off state without further arguments. Changing the settings object through its setters after construction is possible too, but then the result would depend on when the station takes over a change, which is a different question from what the API reports for a given file.

Two more arrangements follow easily. With anzahlEtagen=2 and only floor 1 assigned, the answer should list Etage 1 with 1 and Etage 2 with 0, in this order. With aktiviert=0 I deliberately leave the count and the address in place, so that the switch alone decides. The snapshot from which the server answers documents its floors as empty while floor counting is off, so the expected answer is an empty array.

That empty array needs some care. The json() helper of HttpAnswer returns an empty QJsonArray for a body that does not parse as well, so comparing with QJsonArray() alone would also accept an error page or no answer at all. I check for status 200 first, and then that the body really is a JSON array, before I compare the contents. The other rows do not need this, but the checks hold for them as well and cost nothing.

The order of steps in the new test matters too. In the West row the passage at Ost concerns no floor, so the station probably has no reason to recompute the floors for it. CountingStation offers refreshFloors(), which recomputes them from the current day totals, so I call it once Ost's total has arrived. I start the server only after that. Whatever snapshot it takes then already contains the refreshed floors, and the test does not depend on how the server notices later changes.

The expected object is now needed in several rows, and writing out its four fields each time would hide the two numbers that differ. A small helper builds it from the floor number and the occupancy, with the default name "Etage" plus the number and a capacity of 0. The existing comparison in floorsTodayAndMetrics uses it as well. For floor 1 and occupancy 1 it produces the same four fields and values as the literal there, so that check stays exactly as strict: a field added to the answer still breaks it.

I leave names and capacities out of the new rows. Their keys in the settings file do not occur in the text the fixture writes, and guessing them would make the test rest on something I have not checked. The same goes for entering a terminal on floor 2: the key is probably built like etagenZaehler10, but a second floor without a terminal already shows that the number of floors is respected and that floor 1's people do not appear on it.

A table of rows suits this better than four separate functions, because the steps are identical and only the settings and the expected array change. Each row builds its own ApiFixture and with it a fresh program directory, so no day totals carry over from one row to the next. The cost is that each row connects both terminals and waits for one simulated passage, which seems acceptable for four rows.

@@ -25,16 +25,21 @@
 const QString westAddress = QStringLiteral("127.0.12.1");
 const QString eastAddress = QStringLiteral("127.0.12.2");
 
-// A counting station with two simulated terminals, West counting for floor 1, and its status API.
+// The keys of [EtagenZaehlung] for a test that gives no others: one floor, counted by West.
+const QByteArray westCountsFloor1 =
+    QByteArrayLiteral("aktiviert=1\r\nanzahlEtagen=1\r\netagenZaehler10=127.0.12.1\r\n");
+
+// A counting station with two simulated terminals and its status API. West counts for floor 1
+// unless the test gives other floor settings, as lines of [EtagenZaehlung] with their line ends.
 struct ApiFixture {
-    ApiFixture()
+    explicit ApiFixture(const QByteArray& floorSettings = westCountsFloor1)
     {
         // The members are already built when this body runs, so the settings have not seen this
         // file yet; load() has to follow the write and come before the station creates its links.
         dir.write(QStringLiteral("einstellung.ini"),
                   "[Verbindung]\r\nAnzahl=2\r\nAdresse0=127.0.12.1\r\nAdresse1=127.0.12.2\r\n"
                   "[Namenszuweisungen]\r\nIPName0=West\r\nIPName1=Ost\r\n"
-                  "[EtagenZaehlung]\r\naktiviert=1\r\nanzahlEtagen=1\r\netagenZaehler10=127.0.12.1\r\n");
+                  "[EtagenZaehlung]\r\n" + floorSettings);
         settings.load();
     }
     ~ApiFixture()
@@ -103,6 +108,16 @@
     for (int k = 0; k < 4; ++k)
         result.append(QJsonObject{{QStringLiteral("name"), names[k]}, {QStringLiteral("dayTotal"), totals[k]}});
     return result;
+}
+
+// One floor as the API returns it when the settings give it neither a name nor a capacity: the
+// name with the floor's number and the capacity 0 are the defaults.
+QJsonObject floorEntry(int floor, int occupancy)
+{
+    return QJsonObject{{QStringLiteral("floor"), floor},
+                       {QStringLiteral("name"), QStringLiteral("Etage %1").arg(floor)},
+                       {QStringLiteral("occupancy"), occupancy},
+                       {QStringLiteral("capacity"), 0}};
 }
 
 // Sends bytes as one client from the given address and returns the status of the answer (0: the
@@ -192,13 +207,8 @@
         QTRY_COMPARE(api.station.link(0)->dayTotal(0), 1);
 
         // The whole object is compared, so a field added to the answer breaks this test. The
-        // settings give the floor neither a name nor a capacity: Etage 1 and 0 are the defaults.
-        // The occupancy of 1 comes from West, which counts for floor 1.
-        QCOMPARE(httpGet(api.url(QStringLiteral("/api/floors"))).json(),
-                 QJsonArray({QJsonObject{{QStringLiteral("floor"), 1},
-                                         {QStringLiteral("name"), QStringLiteral("Etage 1")},
-                                         {QStringLiteral("occupancy"), 1},
-                                         {QStringLiteral("capacity"), 0}}}));
+        // occupancy of 1 comes from West, which counts for floor 1.
+        QCOMPARE(httpGet(api.url(QStringLiteral("/api/floors"))).json(), QJsonArray{floorEntry(1, 1)});
 
         const QJsonArray today = httpGet(api.url(QStringLiteral("/api/today"))).json();
         // Two terminals with four inputs each, starting with IN1 of West.
@@ -231,6 +241,42 @@
         // The age changes from moment to moment, so only the name and labels are checked, with the
         // space that precedes the value.
         QVERIFY(metrics.body.contains("tallero_last_answer_age_seconds{terminal=\"Ost\",address=\"127.0.12.2\"} "));
+    }
+
+    void floorsFollowTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("floorSettings");
+        QTest::addColumn<QJsonArray>("floors");
+
+        // Only Ost has a passage in this test, so the occupancy shows which terminal is counted.
+        const QByteArray ostOnFloor1("etagenZaehler10=127.0.12.2\r\n");
+        QTest::newRow("counted by West") << westCountsFloor1 << QJsonArray{floorEntry(1, 0)};
+        QTest::newRow("counted by Ost") << "aktiviert=1\r\nanzahlEtagen=1\r\n" + ostOnFloor1
+                                        << QJsonArray{floorEntry(1, 1)};
+        QTest::newRow("second floor without terminal") << "aktiviert=1\r\nanzahlEtagen=2\r\n" + ostOnFloor1
+                                                       << QJsonArray{floorEntry(1, 1), floorEntry(2, 0)};
+        // The floor and its terminal stay in the settings, so the switch alone empties the list.
+        QTest::newRow("switched off") << "aktiviert=0\r\nanzahlEtagen=1\r\n" + ostOnFloor1 << QJsonArray();
+    }
+
+    void floorsFollowTheSettings()
+    {
+        QFETCH(QByteArray, floorSettings);
+        QFETCH(QJsonArray, floors);
+        ApiFixture api(floorSettings);
+        api.startCounting();
+        api.east.passage(1, 0);
+        QTRY_COMPARE(api.station.link(1)->dayTotal(0), 1);
+        // Ost does not count for a floor in every row, so the floors are recomputed here, before
+        // the server can take its first look at the station.
+        api.station.refreshFloors();
+        QVERIFY(!api.startServer(QStringLiteral("127.0.0.1")));
+
+        const HttpAnswer answer = httpGet(api.url(QStringLiteral("/api/floors")));
+        QCOMPARE(answer.status, 200);
+        // json() is empty for an unreadable body too, which must not pass for an empty list.
+        QVERIFY(QJsonDocument::fromJson(answer.body).isArray());
+        QCOMPARE(answer.json(), floors);
     }
 
     void livePageIsServedAndOtherPathsAreNot()
